When a pass over the distributions runs on worker threads, a thread that finds no whole piece left to take simply ends, even if another thread still has most of a long piece ahead of it. The pass then waits on one or two busy threads while the other cores stand idle, and this is worst when there are about as many pieces as threads. Idle threads should help with the pieces still in progress for as long as enough work is left to be worth sharing. Every distribution must still be searched exactly once, completed counts must stay the same, and the single-threaded path must behave as it does today.

In `dolgozik`, each worker draws a piece number with `kovetkezo.fetch_add(1)`, asks `sorrend.darab` for the bounds and walks from `eleje` to `vege` alone. When the number reaches `sorrend.darabok()`, the worker breaks out and is finished for this pass. The bounds are local variables of one thread, so no other thread can see how much of a piece is left, let alone take some of it.

That matters because the pieces are few and long. The blocks are meant to be about a sixteenth of all ranks each, so twelve threads take twelve of sixteen blocks, then four threads take the last four, and eight have nothing to do. For lists, one caller sets the piece size to `(lista.size() + n - 1) / n` when `n` is above 1. That gives about `n` pieces, and `n` is probably the number of threads, so there the whole pass lasts as long as its slowest piece.

Cutting smaller pieces from the start would be the obvious remedy, but the long blocks are deliberate: neighbouring distributions share positions in the table. It would also change `Sorrend` or its callers, which lie outside this job. I prefer to keep the pieces as they are and divide one only when a thread actually runs dry.

So the unclaimed part of every thread's piece has to live in shared state. I put it in a small class, `Kiosztas`, which holds one stretch of items per thread and the number of the next whole piece. The owner claims items from the front of its stretch. A thread that finds no whole piece left takes the back half of the longest stretch. Taking from the back leaves the owner its run of consecutive ranks, and choosing the longest stretch keeps the number of takeovers small.

I considered a lock per stretch, but a range would then belong to nobody between leaving one stretch and entering another. A thread looking around at that moment would see nothing and quit too early, and the same would happen between drawing a piece number and storing its bounds. With a single mutex both steps are indivisible. The lock is held for a few additions and a short loop over the threads, while the search of a batch normally takes far longer. With `koteg` at 1 the lock is taken for every item, which is the least favourable case but still correct.

The owner must not claim more than it can put into its batch. `Koteg` gathers up to `meret` admitted distributions, and `ter.kezek` may refuse some, so the number of items behind a full batch is not known beforehand. I therefore claim as many items as the batch has room for, and claim again while there is still room. If 100 of the first 256 items are admitted, the next claim is for 156. The batch can never overflow, and it still fills up across claims instead of being searched half empty.

This is awkward for `vesz` as it stands. It takes `eleje` and `vege`, uses `i > eleje` to know whether `kb` holds a combination to step from, and reports the batch as due when `i + 1 == vege`. With an end that can move while the batch fills, that last test means nothing. I let `vesz` take only a rank, remember the rank that would follow in `kov_rang`, and have `hely()` say how much room is left. Starting `kov_rang` at `UINT64_MAX` makes the first rank always go through `kibont`, and a jump to a taken-over stretch does so as well, because its rank normally does not match.

A lower limit is needed on what is worth dividing. I use two batches: below that, one of the halves would be shorter than a full batch, and the joint search would lose part of its point. Once no whole piece is left and no stretch has two batches unclaimed, stretches only shrink, so a thread that finds nothing may safely end. The tail can still be just under two unclaimed batches on one thread, which I accept.

Take a list of 10000 ranks in four pieces of 2500, with four threads and `koteg` at 256. Suppose one thread finishes while the thread on the first piece has claimed 1024 items. Under the present lines the finished thread draws number 4, which is not below `darabok()`, and ends, while the other one works through its remaining 1476 items alone. With the new lines it sees those 1476 items, takes 738 of them as [1762, 2500), and leaves [1024, 1762) to the owner.

At the limit, a stretch with 512 unclaimed items is divided into 256 and 256, while one with 511 is left alone. With `koteg` at 1, a stretch of two items can still be divided. An empty piece yields no claim, and since `nezett` is then 0 no search is started for it, just as the present loop does nothing when `eleje` equals `vege`.

When a stretch is used up, what the batch holds has to be searched even if it is not full, and even if every item in it was refused, because `atnezett` counts refused combinations too. That is why the final step tests `nezett` and not the number of admitted hands. Items that were counted as looked at would otherwise go missing from the sum, and a pass that had run to its end could be taken for one that was cut off.

Stopping needs a little care as well. The present loop reads `allj` directly only before a new piece and otherwise relies on the search noticing it. Now that there is a natural point after each claim, I check it there and record `utolso` before leaving, so the last rank looked at is still reported. A stopped pass may therefore end slightly sooner. A receiver may also get its results in different portions, but with several threads their order already depends on timing, so it should not rely on it.

The loop in `helyben` has to follow the new signature of `vesz` and nothing more. A batch is due there when `hely()` is 0 or the item is the last one before `utan`, which is exactly the old condition. The check for the clock and the stop flag still comes before each item, so a driven clock is read at the same moments as before.

For tests, I would compare a completed pass on several threads with the same pass on the caller's thread: `kesz`, `jo`, `per_slot`, `atnezett` and `utolso` should all agree, for blocks and for lists. Useful cases are a single long piece with several threads, `koteg` at 1 and at 256, and an Ulti where many combinations are refused. With `jegyzek` set, the ranks collected by the receiver, once sorted, should hold each admitted rank exactly once, which would expose an item lost or searched twice in a takeover.

@@ -14,6 +14,71 @@
 namespace gyors {
 
 namespace {
+
+// How the worker threads of one pass share out its items. Each thread holds a stretch
+// of them, at first a whole piece of the order, and claims it from the front, a batch
+// at a time. When no piece is left, a thread takes over the back half of the longest
+// stretch another one holds, so that a long last piece keeps the others at work too.
+// Every item is claimed once. One lock guards it all: it is held for a few additions,
+// and the search of a batch takes far longer.
+class Kiosztas {
+public:
+    Kiosztas(const Sorrend& s, int32_t szalak, int32_t koteg)
+        : sorrend(s),
+          oszthato(2 * static_cast<uint64_t>(std::max(1, koteg))),
+          szeletek(static_cast<size_t>(std::max(1, szalak))) {}
+
+    // Gives thread `sz`, whose stretch is used up, a new one: the next whole piece,
+    // else a part of another thread's. False when nothing is left that is worth
+    // sharing; as stretches only shrink from then on, the thread may end.
+    bool uj_szelet(size_t sz) {
+        std::lock_guard<std::mutex> lk(mx);
+        Szelet& sajat = szeletek[sz];
+        if (kovetkezo < sorrend.darabok()) {
+            sorrend.darab(kovetkezo++, sajat.eleje, sajat.vege);
+            return true;
+        }
+        return atvesz(sajat);
+    }
+
+    // Claims the next items [eleje, vege) of thread `sz`'s stretch, `legfeljebb` of
+    // them at most; false when the stretch is used up.
+    bool foglal(size_t sz, uint64_t legfeljebb, uint64_t& eleje, uint64_t& vege) {
+        std::lock_guard<std::mutex> lk(mx);
+        Szelet& sajat = szeletek[sz];
+        eleje = sajat.eleje;
+        vege = eleje + std::min(legfeljebb, sajat.hatra());
+        sajat.eleje = vege;
+        return eleje < vege;
+    }
+
+private:
+    // The items [eleje, vege) a thread holds and has not claimed yet.
+    struct Szelet {
+        uint64_t eleje = 0, vege = 0;
+        uint64_t hatra() const { return vege - eleje; }
+    };
+
+    const Sorrend& sorrend;
+    const uint64_t oszthato;  // the shortest stretch divided: a batch for each half
+    std::mutex mx;
+    uint64_t kovetkezo = 0;        // under mx: the next whole piece
+    std::vector<Szelet> szeletek;  // under mx: one per thread
+
+    // Moves the back half of the longest stretch to `sajat`, which is empty. The owner
+    // keeps the front, where its consecutive ranks go on.
+    bool atvesz(Szelet& sajat) {
+        Szelet* leghosszabb = &sajat;
+        for (Szelet& x : szeletek)
+            if (x.hatra() > leghosszabb->hatra()) leghosszabb = &x;
+        if (leghosszabb->hatra() < oszthato) return false;
+        const uint64_t kozep = leghosszabb->vege - leghosszabb->hatra() / 2;
+        sajat.eleje = kozep;
+        sajat.vege = leghosszabb->vege;
+        leghosszabb->vege = kozep;
+        return true;
+    }
+};
 
 // The distributions of a piece gathered to be searched together: the admitted ones'
 // hands and ranks, and how many ranks they stand for.
@@ -26,21 +91,21 @@
     std::vector<uint64_t> rang;
     std::vector<uint32_t> jo, jelolt;
     int32_t kb[32] = {};  // the combination of the last rank taken
-    uint64_t elozo_rang = 0;
-
-    // Takes item i of the piece [eleje, vege) of s; true when the batch is due: full,
-    // or the piece's last item taken.
-    bool vesz(const Kombinaciok& komb, const Ter& ter, const Sorrend& s, uint64_t i, uint64_t eleje, uint64_t vege) {
-        const uint64_t r = s.rang(i);
-        if (i > eleje && r == elozo_rang + 1)
+    uint64_t kov_rang = UINT64_MAX;  // the rank one step after `kb`; at first none
+
+    // How many more distributions fit; 0 when the batch is full.
+    size_t hely() const { return meret - n; }
+    // Takes the combination of rank r, while there is room: a step of the odometer
+    // when r follows the last rank taken.
+    void vesz(const Kombinaciok& komb, const Ter& ter, uint64_t r) {
+        if (r == kov_rang)
             komb.leptet(kb);
         else
             komb.kibont(r, kb);
-        elozo_rang = r;
+        kov_rang = r + 1;
         ++nezett;
         utolso = std::max(utolso, r);
         if (ter.kezek(kb, h[n].data())) rang[n++] = r;
-        return n == meret || i + 1 == vege;
     }
     // Searches them into r and empties the batch; false when cut off.
     bool keres(Kereso& k, uint32_t aktiv, bool jegyzek, Resz& r) {
@@ -66,15 +131,16 @@
 
 // The shared state of the worker threads of one pass.
 struct Munka {
-    Munka(const Ter& t, const Kombinaciok& k, const Sorrend& s) : ter(t), komb(k), sorrend(s) {}
+    Munka(const Ter& t, const Kombinaciok& k, const Sorrend& s, int32_t szalak, int32_t koteg_)
+        : ter(t), komb(k), sorrend(s), koteg(koteg_), kiosztas(s, szalak, koteg_) {}
     const Ter& ter;
     const Kombinaciok& komb;
     const Sorrend& sorrend;
+    const int32_t koteg;
+    Kiosztas kiosztas;
     uint32_t aktiv = 0;
-    int32_t koteg = 1;
     const Fogado* fogado = nullptr;
     bool jegyzek = false;
-    std::atomic<uint64_t> kovetkezo{0};
     std::atomic<bool> allj{false};
     std::atomic<uint64_t> haladas{0};
     std::mutex mx;
@@ -95,32 +161,46 @@
         r = Resz{};
     }
 
-    void dolgozik(Kereso& k) {
+    // Searches the batch into r; false when cut off.
+    bool keres(Kereso& k, Koteg& kt, Resz& r) {
+        const uint64_t nezett = kt.nezett;
+        if (!kt.keres(k, aktiv, jegyzek, r)) return false;
+        if (kulso_haladas) kulso_haladas->fetch_add(nezett, std::memory_order_relaxed);
+        // The receiver learns the counts every 256 distributions, not only at the end
+        // of a stretch, so that a pass stops as soon as it may.
+        if (r.o.atnezett >= 256) kozzetesz(r);
+        return true;
+    }
+
+    // Works through the stretch thread `sz` holds, until nothing of it is left to
+    // claim; false when cut off. Another thread may shorten the stretch meanwhile, so
+    // only as many items are claimed as the batch has room for.
+    bool szeletet_keres(Kereso& k, size_t sz, Koteg& kt, Resz& r) {
+        uint64_t i, vege;
+        while (kiosztas.foglal(sz, kt.hely(), i, vege)) {
+            for (; i < vege; ++i) kt.vesz(komb, ter, sorrend.rang(i));
+            if (allj.load(std::memory_order_relaxed)) {
+                r.o.utolso = std::max(r.o.utolso, kt.utolso);
+                return false;
+            }
+            if (kt.hely() == 0 && !keres(k, kt, r)) return false;
+        }
+        // The rest, though it does not fill a batch: refused combinations count as
+        // looked at too.
+        return kt.nezett == 0 || keres(k, kt, r);
+    }
+
+    // The work of thread `sz`, with its own search k.
+    void dolgozik(Kereso& k, size_t sz) {
         try {
             k.allj = &allj;
             k.haladas = &haladas;
-            for (;;) {
-                const uint64_t j = kovetkezo.fetch_add(1);
-                if (j >= sorrend.darabok() || allj.load(std::memory_order_relaxed)) break;
-                uint64_t eleje, vege;
-                sorrend.darab(j, eleje, vege);
+            Koteg kt(koteg);
+            while (!allj.load(std::memory_order_relaxed) && kiosztas.uj_szelet(sz)) {
                 Resz r;
-                bool vagva = false;
-                Koteg kt(koteg);
-                for (uint64_t i = eleje; i < vege; ++i) {
-                    if (!kt.vesz(komb, ter, sorrend, i, eleje, vege)) continue;
-                    const uint64_t nezett = kt.nezett;
-                    if (!kt.keres(k, aktiv, jegyzek, r)) {
-                        vagva = true;
-                        break;
-                    }
-                    if (kulso_haladas) kulso_haladas->fetch_add(nezett, std::memory_order_relaxed);
-                    // The receiver learns the counts every 256 distributions, not only
-                    // at the end of a piece, so that a pass stops as soon as it may.
-                    if (r.o.atnezett >= 256) kozzetesz(r);
-                }
+                const bool vegig = szeletet_keres(k, sz, kt, r);
                 kozzetesz(r);
-                if (vagva) break;
+                if (!vegig) break;
             }
         } catch (...) {
             std::lock_guard<std::mutex> lk(mx);
@@ -197,7 +277,9 @@
                 lejart = true;
                 return osszeg;
             }
-            if (!kt.vesz(komb, ter, s, i, eleje, utan)) continue;
+            kt.vesz(komb, ter, s.rang(i));
+            // Due when full, or with the piece's last item.
+            if (kt.hely() > 0 && i + 1 < utan) continue;
             const uint64_t nezett = kt.nezett;
             Resz r;
             if (!kt.keres(k, aktiv, jegyzek, r)) {
@@ -216,9 +298,8 @@
 Osszeg Futas::szalakon(const Sorrend& s, uint32_t aktiv, const Fogado* fogado, bool jegyzek) {
     auto leallitva = [this] { return kulso.leallitas && kulso.leallitas->load(std::memory_order_relaxed); };
     // Worker threads; only this thread reads the clock, and tells them to stop.
-    Munka m(ter, komb, s);
+    Munka m(ter, komb, s, szalak, koteg);
     m.aktiv = aktiv;
-    m.koteg = koteg;
     m.fogado = fogado;
     m.jegyzek = jegyzek;
     m.kulso_haladas = kulso.haladas;
@@ -243,7 +324,8 @@
             for (std::thread& t : d) t.join();
         }
     } leallito{m, dolgozok};
-    for (int32_t i = 0; i < szalak; ++i) dolgozok.emplace_back([&m, k = keresok[i].get()] { m.dolgozik(*k); });
+    for (int32_t i = 0; i < szalak; ++i)
+        dolgozok.emplace_back([&m, i, k = keresok[i].get()] { m.dolgozik(*k, static_cast<size_t>(i)); });
     {
         // The real clock is read every two milliseconds; a driven one once per card
         // the workers played, so that its limit means as many cards as on one thread.
